ConnectToDB should not half-apply its settings. Today, with a USER that is not an integer, the call fails and keeps the old connection, but the new MARKET value is already in force, so the module works on the old connection with the wrong edition. A failed USER check should leave both settings as they were.

The same methods are also hard to maintain. Row-to-record mappings sit inside five export methods, and the visit and GPS lists repeat one long statement. Please separate these details and state each shared rule once, with unchanged records and SQL texts.

ConnectToDB reads two settings in its opening block. It assigns FMarket from MARKET first, then reads USER, checks it, and throws KvConfigError when the text is not an integer. The comment in that block promises that a bad USER raises while the old connection is still in place. That holds for the connection itself, but not for FMarket, which has already taken the new value by the time the exception leaves the function.

Take a module that is connected with MARKET at 1 and USER at 1, and a settings file that now says MARKET=0 and USER=12a. Under the present lines FMarket becomes false, "12a" fails the conversion, and the exception leaves. FCodesUser is still "1" and the connection is still the old one, but Market() now answers false. The module is left with settings from two different moments, and whatever asks for the edition afterwards gets the standard one on a connection that was opened for the market one.

The cause is that reading, checking and storing are interleaved in one block. Moving the FMarket assignment below the check would cure this case, but the next key that needs a check could bring the problem back. I prefer a function that only reads and checks, and returns both values together in a small struct, CodesSettings. ConnectToDB then stores them in two plain assignments, which run only when the whole read has succeeded.

With the same file under the new lines, readCodesSettings builds its result from false and "12a", checkedUser throws, and neither member is assigned. Market() still answers true, CodesUser() still answers "1", and the old connection stays. The error text is the same, with '12a' in it. With a valid pair such as MARKET=0 and USER=007, the outcome is what it is today: false and "7".

The user check itself keeps its rules. The present code converts the text twice, once for the ok flag and once for the value. One conversion gives both, so checkedUser keeps the number and uses it after the test. The digits pattern has to stay, because toLongLong would also accept "+5", which is refused today and must stay refused. A number beyond 64 bits still fails through ok. The file name is still obtained inside ConnectToDB and passed in, so the helper needs nothing from the class, and the TIniFile still goes out of scope before a database is opened.

The same mixture of levels appears in the exports that fill their records by hand. Cash desks, cards, inventory, customer statements and invoice lines each carry a lambda that maps columns to fields, so the choice of statement and rewind rule is buried around a mapping that can run to ten fields. The depot, staff and bank exports do not have this problem, since they pass a named filler to the driver. I want the five hand-filled ones to read the same way.

None of these lambdas needs the module for the mapping. Only the cash desk and card exports capture anything, and what they use is the date of the day. The mappings can therefore become free functions in the file's unnamed namespace, with names such as kasaFromRow and ekstreFromRow. The driver's rows template takes any callable that accepts a ResultRow and the record, so a plain function fits without any change there. Nothing has to be declared in the header, which matters because the class interface should not grow for this.

An alternative would be the generic FillRecord, which copies every field from the column of the same name. It does not suit these records. The statement export crosses two names over, because the column ISLEM goes to the field ISLEMTIPI while the field ISLEM takes ISLEMADI, and it narrows two amounts to float. The cash desk and card exports set two fields that their statements do not return. Explicit mappings say this openly, so I keep them explicit and move their comments with them.

Cash desks and cards share one more rule: DELETED is 0 and KAYITTARIHI is the day of the export. It is written out in both lambdas. I put it into stamped, a small template that takes a filler and the date and returns a filler that runs the first one and then sets the two fields. The date is still computed in each method before the driver is called, so all records of one export carry the same day even when the rows are read across midnight. Calling currentTime inside the filler would lose exactly that property.

The two list texts are the last repetition. ziyaretSQL and GPSDataSQL share the DATEFORMAT prefix, the staff and firm names, both casts of TARIH, both joins and the sort. They differ in the table, the column that leads to the staff member, the extra columns after the firm's name, and the PERSONEL column that only the visit list returns. A correction to the date handling today has to be made twice, and it is easy to miss one. I describe the differences in a struct, DatedList, and let datedListSql put them into one template.

I use a struct with designated initialisers because four neighbouring QString parameters are easy to swap without any complaint from the compiler. The headers already use concepts, so the language version allows it. Only fixed names from this file go into the template, never a value from outside, so the rule that values enter SQL through SqlLiteral is not touched. The multi-argument form of arg also replaces all four places in one pass, so no inserted text is scanned for markers again.

The texts must come out character for character as they are now, including the runs of blanks. For the visit list the part before the staff name is "PERSONEL, ", which gives "Z.ID, PERSONEL, P.Adi". For the GPS list it is empty, which gives "Z.ID, P.Adi". The columns after the firm are "ACIKLAMA" and "LONGITUDE, LATITUDE", and the template supplies the comma and the four blanks before the first cast. Any test that compares these statements as text therefore keeps passing.

The other SQL texts are deliberately left alone. It is tempting to qualify the bare TARIH and Soyadi inside the shared template, now that there is only one place to do it, but that changes the statement and is a separate decision. Here the aim is that only the failed connect behaves differently.

A test should pin that failed connect: connect with good settings, write the opposite MARKET together with a USER of "12a", expect KvConfigError, and then check that Market(), CodesUser() and the connection are all unchanged. A second case with USER at "007" should give "7", and one with "+5" should still raise. For the exports, one cash desk row and one card row with a fixed clock would check DELETED and KAYITTARIHI, and one statement row would check that ISLEM and ISLEMADI reach the right fields. The two list texts are best compared against their full present strings.

@@ -16,6 +16,128 @@
 namespace {
 // The section of the settings file that holds this connector's own keys.
 const QString kCodes = QStringLiteral("CODES");
+
+// --- settings
+
+// The connector's own settings, handed over together once all of them are checked.
+struct CodesSettings {
+    bool market;
+    QString user;
+};
+
+// The user id is written into every transfer script as a number, so anything but an integer
+// raises. Returned in normal form: "007" becomes "7".
+QString checkedUser(const QString &user)
+{
+    // ok is also false for a number too large for 64 bits.
+    bool ok = false;
+    const qlonglong id = user.toLongLong(&ok, 10);
+    // Stricter than the conversion above, which would also accept a leading plus sign.
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    if (!ok || !digits.match(user).hasMatch())
+        throw KvConfigError(QStringLiteral("CODES/USER ayarı bir tamsayı değil: '%1'").arg(user));
+    return QString::number(id);
+}
+
+CodesSettings readCodesSettings(const QString &fileName)
+{
+    TIniFile ini(fileName);
+    // Without the key the market edition is assumed; any number other than 1 selects the
+    // standard one.
+    const bool market = ini.ReadInteger(kCodes, QStringLiteral("MARKET"), 1) == 1;
+    const QString user = ini.ReadString(kCodes, QStringLiteral("USER"), QStringLiteral("1")).trimmed();
+    return {market, checkedUser(user)};
+}
+
+// --- fillers of the records whose columns and fields do not simply match
+
+void kasaFromRow(const ResultRow &row, TKasaRec &r)
+{
+    r.KARTNO = row.integer("IND");
+    row.textInto("KASAADI", r.KASAADI);
+}
+
+void visaKartFromRow(const ResultRow &row, TVISAKartRec &r)
+{
+    r.BASLIKID = row.integer("BASLIKID");
+    r.KARTNO = row.integer("KARTNO");
+    row.textInto("BANKA", r.BANKA);
+    row.textInto("ANLASMANO", r.ANLASMANO);
+    row.textInto("KARTADI", r.KARTADI);
+}
+
+void envanterFromRow(const ResultRow &row, TEnvanterRec &r)
+{
+    r.DEPOID = row.integer("DEPOID");
+    r.STOKID = row.integer("STOKID");
+    r.DEPO = row.number("DEPO");
+}
+
+void ekstreFromRow(const ResultRow &row, TEkstreRec &r)
+{
+    r.TARIH = row.dateTime("TARIH");
+    // The names cross over here: the column ISLEM is the numeric code and goes to ISLEMTIPI,
+    // while the field ISLEM below takes the text from ISLEMADI.
+    r.ISLEMTIPI = row.integer("ISLEM");
+    // For transfer rows this is the customer's id, because ekstreSql returns the payment
+    // line's BelgeId.
+    r.KARTNO = row.integer("BELGEID");
+    // Narrowed to single precision, about seven digits: 1234567.89 arrives as 1234567.875.
+    r.BORC = static_cast<float>(row.number("BORC"));
+    r.ALACAK = static_cast<float>(row.number("ALACAK"));
+    row.textInto("ISLEMADI", r.ISLEM);
+}
+
+void faturaDetayFromRow(const ResultRow &row, TFaturaDetayRec &r)
+{
+    row.textInto("STOKKODU", r.STOKKODU);
+    row.textInto("CINSI", r.CINSI);
+    row.textInto("BIRIMADI", r.BIRIMADI);
+    r.ISKONTO1 = row.number("ISKONTO1");
+    r.ISKONTO2 = row.number("ISKONTO2");
+    r.ISKONTO3 = row.number("ISKONTO3");
+    r.ISKONTO4 = row.number("ISKONTO4");
+    r.FIYATI = row.number("FIYATI");
+    r.TUTARI = row.number("TUTARI");
+    r.MIKTARI = row.number("MIKTARI");
+}
+
+// `fill` followed by the two fields its statement does not return: no record is marked deleted,
+// and each carries the date the caller took for the whole export.
+template <class R>
+auto stamped(void (*fill)(const ResultRow &, R &), TDateTime today)
+{
+    return [fill, today](const ResultRow &row, R &r) {
+        fill(row, r);
+        r.DELETED = 0;
+        r.KAYITTARIHI = today;
+    };
+}
+
+// --- lists of dated entries made by staff at customers
+
+// What these lists differ in. Only fixed names of this file go in, never a value from outside.
+struct DatedList {
+    QString beforeName;  // columns ahead of the staff name, each followed by ", "
+    QString afterFirm;   // columns between the firm's name and the date
+    QString table;
+    QString staffColumn; // the column of the table that holds the staff member's id
+};
+
+QString datedListSql(const DatedList &list)
+{
+    // Style 104 writes the date as day.month.year text and 108 only the time. The first cast reads
+    // that text back, which is why DATEFORMAT must be DMY. The time is cast to DATETIME, so SAAT
+    // carries SQL Server's base date, 1 January 1900. Sorting by Z.TARIH uses the stored moment
+    // and not the date-only alias.
+    return QStringLiteral(
+               "SET DATEFORMAT DMY  Select    Z.ID, %1P.Adi + ' ' + Soyadi AS ADSOYAD, C.Adi AS FIRMAADI, %2,    "
+               "CAST(CONVERT(VARCHAR, TARIH, 104) AS DATE) AS TARIH, "
+               "CAST(CONVERT(VARCHAR, TARIH, 108) AS DATETIME) AS SAAT  "
+               "from %3 Z  LEFT OUTER JOIN Personel P ON P.Id = Z.%4  "
+               "LEFT OUTER JOIN Cariler C ON C.Id = Z.CARIID  ORDER BY Z.TARIH")
+        .arg(list.beforeName, list.afterFirm, list.table, list.staffColumn);
+}
 } // namespace
 
 TkvCodesDataMod::TkvCodesDataMod(QObject *owner) : TkvUniversalDataMod(owner) {}
@@ -29,26 +151,11 @@
 
 void TkvCodesDataMod::ConnectToDB()
 {
-    {
-        // Settings are read and checked before the old connection is touched, so a bad USER raises
-        // while that connection is still in place. The inner block closes the file before the
-        // database is opened.
-        TIniFile ini(settingsFileName());
-        // Without the key the market edition is assumed; any number other than 1 selects the
-        // standard one.
-        FMarket = ini.ReadInteger(kCodes, QStringLiteral("MARKET"), 1) == 1;
-        const QString user = ini.ReadString(kCodes, QStringLiteral("USER"), QStringLiteral("1")).trimmed();
-        // The user id is written into every transfer script as a number.
-        bool ok = false;
-        // Used only for its ok flag, which is also false for a number too large for 64 bits.
-        user.toLongLong(&ok, 10);
-        // Stricter than the conversion above, which would also accept a leading plus sign.
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-        if (!ok || !digits.match(user).hasMatch())
-            throw KvConfigError(QStringLiteral("CODES/USER ayarı bir tamsayı değil: '%1'").arg(user));
-        // Stored in normal form, so "007" becomes "7".
-        FCodesUser = QString::number(user.toLongLong());
-    }
+    // Settings are read and checked before anything is changed, so a bad USER raises while the old
+    // connection is still in place, together with the settings that belong to it.
+    const CodesSettings settings = readCodesSettings(settingsFileName());
+    FMarket = settings.market;
+    FCodesUser = settings.user;
     // Dropped before the name test, so clearing the database name and connecting again leaves the
     // module without a connection.
     setConn(nullptr);
@@ -123,13 +230,8 @@
     // Taken once before the rows are read, so all records of one export carry the same date even
     // if it runs past midnight.
     const TDateTime today = DateTimeConv::fromDate(currentTime().date());
-    ExportDriver(*this).rows<TKasaRec>(kasaSql(), S, Rewind::No, [&](const ResultRow &row, TKasaRec &r) {
-        r.KARTNO = row.integer("IND");
-        row.textInto("KASAADI", r.KASAADI);
-        // kasaSql returns only id and name; the remaining two fields are set here.
-        r.DELETED = 0;
-        r.KAYITTARIHI = today;
-    });
+    // kasaSql returns only id and name; stamped sets the remaining two fields.
+    ExportDriver(*this).rows<TKasaRec>(kasaSql(), S, Rewind::No, stamped(kasaFromRow, today));
 }
 
 // Filled by hand like the cash desks: the statement has no deletion mark or record date, so both
@@ -137,60 +239,24 @@
 void TkvCodesDataMod::CreateVISAKartStream(TStream &S)
 {
     const TDateTime today = DateTimeConv::fromDate(currentTime().date());
-    ExportDriver(*this).rows<TVISAKartRec>(visaKartSql(), S, Rewind::No, [&](const ResultRow &row, TVISAKartRec &r) {
-        r.BASLIKID = row.integer("BASLIKID");
-        r.KARTNO = row.integer("KARTNO");
-        row.textInto("BANKA", r.BANKA);
-        row.textInto("ANLASMANO", r.ANLASMANO);
-        row.textInto("KARTADI", r.KARTADI);
-        r.DELETED = 0;
-        r.KAYITTARIHI = today;
-    });
+    ExportDriver(*this).rows<TVISAKartRec>(visaKartSql(), S, Rewind::No, stamped(visaKartFromRow, today));
 }
 
 void TkvCodesDataMod::CreateEnvanterStream(TStream &S)
 {
-    ExportDriver(*this).rows<TEnvanterRec>(envanterSql(), S, Rewind::No, [](const ResultRow &row, TEnvanterRec &r) {
-        r.DEPOID = row.integer("DEPOID");
-        r.STOKID = row.integer("STOKID");
-        r.DEPO = row.number("DEPO");
-    });
+    ExportDriver(*this).rows<TEnvanterRec>(envanterSql(), S, Rewind::No, envanterFromRow);
 }
 
 // Writes the customer's statement rows in date order, as ekstreSql sorts them.
 void TkvCodesDataMod::CreateEkstreStream(int CariID, TStream &S)
 {
-    ExportDriver(*this).rows<TEkstreRec>(ekstreSql(CariID), S, Rewind::No, [](const ResultRow &row, TEkstreRec &r) {
-        r.TARIH = row.dateTime("TARIH");
-        // The names cross over here: the column ISLEM is the numeric code and goes to ISLEMTIPI,
-        // while the field ISLEM below takes the text from ISLEMADI.
-        r.ISLEMTIPI = row.integer("ISLEM");
-        // For transfer rows this is the customer's id, because ekstreSql returns the payment
-        // line's BelgeId.
-        r.KARTNO = row.integer("BELGEID");
-        // Narrowed to single precision, about seven digits: 1234567.89 arrives as 1234567.875.
-        r.BORC = static_cast<float>(row.number("BORC"));
-        r.ALACAK = static_cast<float>(row.number("ALACAK"));
-        row.textInto("ISLEMADI", r.ISLEM);
-    });
+    ExportDriver(*this).rows<TEkstreRec>(ekstreSql(CariID), S, Rewind::No, ekstreFromRow);
 }
 
 // The first argument is not used; IslemNo alone, the id of the invoice header, selects the lines.
 void TkvCodesDataMod::CreateFaturaDetayStream(int, int IslemNo, TStream &S)
 {
-    ExportDriver(*this).rows<TFaturaDetayRec>(
-        faturaDetaySql(IslemNo), S, Rewind::No, [](const ResultRow &row, TFaturaDetayRec &r) {
-            row.textInto("STOKKODU", r.STOKKODU);
-            row.textInto("CINSI", r.CINSI);
-            row.textInto("BIRIMADI", r.BIRIMADI);
-            r.ISKONTO1 = row.number("ISKONTO1");
-            r.ISKONTO2 = row.number("ISKONTO2");
-            r.ISKONTO3 = row.number("ISKONTO3");
-            r.ISKONTO4 = row.number("ISKONTO4");
-            r.FIYATI = row.number("FIYATI");
-            r.TUTARI = row.number("TUTARI");
-            r.MIKTARI = row.number("MIKTARI");
-        });
+    ExportDriver(*this).rows<TFaturaDetayRec>(faturaDetaySql(IslemNo), S, Rewind::No, faturaDetayFromRow);
 }
 
 void TkvCodesDataMod::CreateFaturaStream(TStream &, const QString &)
@@ -270,25 +336,20 @@
 
 QString TkvCodesDataMod::ziyaretSQL()
 {
-    // Style 104 writes the date as day.month.year text and 108 only the time. The first cast reads
-    // that text back, which is why DATEFORMAT must be DMY. The time is cast to DATETIME, so SAAT
-    // carries SQL Server's base date, 1 January 1900.
-    return QStringLiteral(
-        "SET DATEFORMAT DMY  Select    Z.ID, PERSONEL, P.Adi + ' ' + Soyadi AS ADSOYAD, C.Adi AS FIRMAADI, ACIKLAMA,    "
-        "CAST(CONVERT(VARCHAR, TARIH, 104) AS DATE) AS TARIH, CAST(CONVERT(VARCHAR, TARIH, 108) AS DATETIME) AS SAAT  "
-        "from TBLKVZIYARET Z  LEFT OUTER JOIN Personel P ON P.Id = Z.PERSONEL  LEFT OUTER JOIN Cariler C ON C.Id = "
-        "Z.CARIID  ORDER BY Z.TARIH");
+    // This list also returns the staff member's id, ahead of the name.
+    return datedListSql({.beforeName = QStringLiteral("PERSONEL, "),
+                         .afterFirm = QStringLiteral("ACIKLAMA"),
+                         .table = QStringLiteral("TBLKVZIYARET"),
+                         .staffColumn = QStringLiteral("PERSONEL")});
 }
 
 QString TkvCodesDataMod::GPSDataSQL()
 {
-    // Splits date and time as ziyaretSQL does, but finds the staff member through PLASIYER.
-    // Sorting by Z.TARIH uses the stored moment and not the date-only alias.
-    return QStringLiteral(
-        "SET DATEFORMAT DMY  Select    Z.ID, P.Adi + ' ' + Soyadi AS ADSOYAD, C.Adi AS FIRMAADI, LONGITUDE, LATITUDE,    "
-        "CAST(CONVERT(VARCHAR, TARIH, 104) AS DATE) AS TARIH, CAST(CONVERT(VARCHAR, TARIH, 108) AS DATETIME) AS SAAT  "
-        "from TBLGPSDATA Z  LEFT OUTER JOIN Personel P ON P.Id = Z.PLASIYER  LEFT OUTER JOIN Cariler C ON C.Id = "
-        "Z.CARIID  ORDER BY Z.TARIH");
+    // The staff member is found through PLASIYER here, and only the name is returned.
+    return datedListSql({.beforeName = QString(),
+                         .afterFirm = QStringLiteral("LONGITUDE, LATITUDE"),
+                         .table = QStringLiteral("TBLGPSDATA"),
+                         .staffColumn = QStringLiteral("PLASIYER")});
 }
 
 QString TkvCodesDataMod::LOGDataSQL()
